The freeze-frame tests ask for frame 0 only and hand the decoder at most one answer at a time. A reader that ignored the requested frame number, or read just the first answer, would still pass. The items table should be able to say which frame is asked for. It should cover a frame other than 0, a frame 0 answer to a request for frame 1, PIDs spread over two answers, and a wrong frame in the second answer. One test should also take a single frame from raw answers through to its storing code and shown values.

The function under test, `freezeFrameItems`, takes three arguments: the raw answers, the frame number and a problem text to fill. The `items` test varies the first and checks the third, but the second is the literal 0 in the call. Every row of the table therefore asks the same question about the frame, and the comment above the "another frame" row says so.

That leaves a real hole. A reader that compared the frame byte with a constant 0, instead of with its argument, would pass every row there is today. The "another frame" row sends `420C011AF8` and expects a rejection, and a constant comparison gives that just as well as a correct one. Only a request for some other number can tell the two apart.

The list of answers has a similar gap. The parameter is a `QList<QByteArray>`, and the header describes it as one ECU's answers to a request, but each row holds one message or none. A reader that looked at the first message and returned would go unnoticed, although an ECU may well spread the requested PIDs over several messages.

The most direct remedy is an integer column for the frame in the same table. Each existing row then states 0 and keeps its messages, expected items and problem text, while new rows can state 1. The price is that every row has to change, because QTest needs a value for each column. I prefer that to a second test function for other frames, which would repeat the conversion from hex, the check that success and a problem exclude each other, and the formatting of the items.

I make the column an `int` and not a `quint8`. QTest checks the type of the streamed value against the column, so a plain `0` in a `quint8` column would not match, and each row would need a cast. With an `int` column the rows stay short, and the single cast to `quint8` sits at the call to `freezeFrameItems`.

Two of the new rows concern the requested number. `420C011AF8` asked for as frame 0 gives no items and "an answer for another frame: 42 0C 01 1A F8", as it does now. The same bytes asked for as frame 1 must give `0C:1AF8` and an empty problem, which the present test cannot express because its call always passes 0. The reverse case sends `420C001AF8` to a request for frame 1 and expects the same wording with the bytes `42 0C 00 1A F8`. Frame 0 must not be accepted merely because it is the usual one.

Two more rows concern several answers. The three PIDs of the existing single-answer row are split as `420C001AF80D0064` and `4205007B`, and the expected items are the same three in the same order: `0C:1AF8`, `0D:64`, `05:7B`. The other row has a good first answer, `420C001AF8`, followed by `420D0164`, which carries frame 01. The declared contract is that nothing is returned when an answer is for another frame, so the good item must not survive, and the problem should name the offending second message. I infer that text from the existing row, which prints the rejected answer in hex.

The comment that `items()` always asks for frame 0 becomes false once the column exists, so it has to be reworded around the frame that was asked for. What it says about rejecting the answer whole still holds. The rows for a short answer, a refusal, live data and an empty list gain only the value 0, and their expected texts stay as they are.

The second weakness is that the steps are tested only in isolation. `values` builds its `FreezeFrameItem` list by hand from table text, so no test passes what `freezeFrameItems` returns to `freezeFrameValues`. A mismatch at that seam, such as a frame byte left at the front of the data, would show up at best indirectly. A short `wholeFrame` test closes this by using the reader's own output for the later steps.

Its input is frame 1 in two answers, `4202010301` and `420C011AF80D0164`. The first item must be PID 02, and its data must give the code 0x0301. The values must then be "Engine Speed RPM=1726" and "Vehicle Speed km/h=100.0" in metric units, since 0x1AF8 is 6904, a quarter of that is 1726, and 0x64 is 100. The code item yields no value of its own, so three items give two strings. I check `has_value()` and the size before touching the first item, so that a failed read ends in a test failure and not in undefined behaviour.

This test needs the same "name=value" strings that `values` builds in its loop. Copying the loop would leave two places that choose between the number with its decimals and the text, so I move it unchanged into a static function, `shownValues`, which both tests call. `values` then compares the function's result with its `shown` column, and its checks are as strict as before. I leave the hex conversion loop in `items` alone, because `wholeFrame` has just two literal messages and can convert them in place.

I deliberately do not add a row for one answer that mixes two frames. The header suggests that each PID carries its own frame byte, so such an answer is probably rejected as well, but the existing rows do not settle the exact problem text for it. The expectations I do add rest on the declared contract or on wording and numbers the tables already use, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * PID/data items for one frame, or returns nothing and sets a problem text. freezeFrameCode takes
  * the storing code out of PID 02's two data bytes. freezeFrameValues turns items into named values
  * in metric or US units. Each data-driven test writes its results back as "PID:HEX" or
- * "name=value" strings, so a table row can state its expected output as plain text.
+ * "name=value" strings, so a table row can state its expected output as plain text. wholeFrame
+ * takes the answers for one frame through all three steps.
  */
 #include "diagnosisreport.h"
 #include "freezeframe.h"
@@ -23,52 +24,81 @@
     void storingCode();
     void values_data();
     void values();
+    void wholeFrame();
 };
+
+// The values of the items as "name=value": a number with its decimals, or the text.
+static QByteArrayList shownValues(const QList<FreezeFrameItem> &items,
+                                  const ObdPresentation &presentation)
+{
+    QByteArrayList shown;
+    for (const FrameValue &value : freezeFrameValues(items, presentation))
+        shown.append(
+            value.name + '=' +
+            (value.value ? QByteArray::number(*value.value, 'f', value.decimals) : value.text));
+    return shown;
+}
 
 void TestFreezeFrame::items_data()
 {
     QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<int>("frame"); // the one asked for
     QTest::addColumn<QByteArrayList>("items");
     QTest::addColumn<QByteArray>("problem");
 
     // Each answer is 42, then per PID the PID byte, the frame number 00 and its data. The frame
     // byte is dropped from the item, so 42 02 00 03 01 gives "02:0301".
     QTest::newRow("the storing code")
-        << QByteArrayList{"4202000301"} << QByteArrayList{"02:0301"} << QByteArray();
+        << QByteArrayList{"4202000301"} << 0 << QByteArrayList{"02:0301"} << QByteArray();
     QTest::newRow("three PIDs in one answer")
-        << QByteArrayList{"420C001AF80D006405007B"} << QByteArrayList{"0C:1AF8", "0D:64", "05:7B"}
-        << QByteArray();
+        << QByteArrayList{"420C001AF80D006405007B"} << 0
+        << QByteArrayList{"0C:1AF8", "0D:64", "05:7B"} << QByteArray();
+    // The items of several answers come as one list, in the order of the answers.
+    QTest::newRow("three PIDs in two answers")
+        << QByteArrayList{"420C001AF80D0064", "4205007B"} << 0
+        << QByteArrayList{"0C:1AF8", "0D:64", "05:7B"} << QByteArray();
     QTest::newRow("fuel system, two bytes")
-        << QByteArrayList{"4203000200"} << QByteArrayList{"03:0200"} << QByteArray();
+        << QByteArrayList{"4203000200"} << 0 << QByteArrayList{"03:0200"} << QByteArray();
     // PID 12 has no known size here, so it takes every byte left. That is unambiguous only because
     // it is the last PID in the answer.
     QTest::newRow("a PID of unknown size, last")
-        << QByteArrayList{"4212000102"} << QByteArrayList{"12:0102"} << QByteArray();
-    // items() always asks for frame 0, so an answer carrying frame 01 is rejected whole: no items,
-    // only the problem text.
-    QTest::newRow("another frame") << QByteArrayList{"420C011AF8"} << QByteArrayList{}
+        << QByteArrayList{"4212000102"} << 0 << QByteArrayList{"12:0102"} << QByteArray();
+    QTest::newRow("frame 1")
+        << QByteArrayList{"420C011AF8"} << 1 << QByteArrayList{"0C:1AF8"} << QByteArray();
+    // An answer carrying another frame than the one asked for is rejected whole: no items, only
+    // the problem text. Frame 0 is no exception.
+    QTest::newRow("another frame") << QByteArrayList{"420C011AF8"} << 0 << QByteArrayList{}
                                    << QByteArray("an answer for another frame: 42 0C 01 1A F8");
-    QTest::newRow("short") << QByteArrayList{"420C001A"} << QByteArrayList{}
+    QTest::newRow("frame 0 when asked for frame 1")
+        << QByteArrayList{"420C001AF8"} << 1 << QByteArrayList{}
+        << QByteArray("an answer for another frame: 42 0C 00 1A F8");
+    // The good answer before the wrong one is not kept.
+    QTest::newRow("another frame in the second answer")
+        << QByteArrayList{"420C001AF8", "420D0164"} << 0 << QByteArrayList{}
+        << QByteArray("an answer for another frame: 42 0D 01 64");
+    QTest::newRow("short") << QByteArrayList{"420C001A"} << 0 << QByteArrayList{}
                            << QByteArray("a short answer: 42 0C 00 1A");
     // 0D 00 64 is complete, but the trailing 0C has neither its frame byte nor data. One
     // incomplete PID fails the whole answer, and the valid 0D is not kept.
-    QTest::newRow("PID without its frame") << QByteArrayList{"420D00640C"} << QByteArrayList{}
+    QTest::newRow("PID without its frame") << QByteArrayList{"420D00640C"} << 0 << QByteArrayList{}
                                            << QByteArray("a short answer: 42 0D 00 64 0C");
     // A 7F answer is a refusal. The expected text gives the refusal reason in words, followed by
     // its code 12.
-    QTest::newRow("refused") << QByteArrayList{"7F0212"} << QByteArrayList{}
+    QTest::newRow("refused") << QByteArrayList{"7F0212"} << 0 << QByteArrayList{}
                              << QByteArray("refused: sub-function not supported or invalid "
                                            "format (12)");
-    QTest::newRow("live data instead") << QByteArrayList{"410C1AF8"} << QByteArrayList{}
+    QTest::newRow("live data instead") << QByteArrayList{"410C1AF8"} << 0 << QByteArrayList{}
                                        << QByteArray("an answer that is not to this request: 41 "
                                                      "0C 1A F8");
     // An empty answer list is its own case, "no answer", rather than an empty item list.
-    QTest::newRow("nothing") << QByteArrayList{} << QByteArrayList{} << QByteArray("no answer");
+    QTest::newRow("nothing") << QByteArrayList{} << 0 << QByteArrayList{}
+                             << QByteArray("no answer");
 }
 
 void TestFreezeFrame::items()
 {
     QFETCH(QByteArrayList, messages);
+    QFETCH(int, frame);
     QFETCH(QByteArrayList, items);
     QFETCH(QByteArray, problem);
 
@@ -77,7 +107,7 @@
     for (const QByteArray &hex : messages)
         bytes.append(QByteArray::fromHex(hex));
     QByteArray said;
-    const std::optional<QList<FreezeFrameItem>> read = freezeFrameItems(bytes, 0, said);
+    const std::optional<QList<FreezeFrameItem>> read = freezeFrameItems(bytes, quint8(frame), said);
     QCOMPARE(said, problem);
     // Success and a problem exclude each other. A failed read returns nullopt and fills said; a
     // good read leaves said empty.
@@ -138,12 +168,25 @@
         frame.append({quint8(item.left(2).toUInt(nullptr, 16)), QByteArray::fromHex(item.mid(3))});
     ObdPresentation presentation;
     presentation.units = metric ? Units::Metric : Units::Us;
-    QByteArrayList got;
-    for (const FrameValue &value : freezeFrameValues(frame, presentation))
-        got.append(
-            value.name + '=' +
-            (value.value ? QByteArray::number(*value.value, 'f', value.decimals) : value.text));
-    QCOMPARE(got, shown);
+    QCOMPARE(shownValues(frame, presentation), shown);
+}
+
+void TestFreezeFrame::wholeFrame()
+{
+    // Frame 1 in two answers: the storing code, then the engine and vehicle speeds.
+    const QList<QByteArray> messages{QByteArray::fromHex("4202010301"),
+                                     QByteArray::fromHex("420C011AF80D0164")};
+    QByteArray problem;
+    const std::optional<QList<FreezeFrameItem>> frame = freezeFrameItems(messages, 1, problem);
+    QCOMPARE(problem, QByteArray());
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->size(), qsizetype(3));
+    QCOMPARE(frame->first().pid, quint8(0x02));
+    QCOMPARE(freezeFrameCode(frame->first().data), std::optional<quint16>(0x0301));
+    ObdPresentation presentation;
+    presentation.units = Units::Metric;
+    const QByteArrayList shown{"Engine Speed RPM=1726", "Vehicle Speed km/h=100.0"};
+    QCOMPARE(shownValues(*frame, presentation), shown);
 }
 
 QTEST_APPLESS_MAIN(TestFreezeFrame)
